The CUT reader tests barely verify that a failed load leaves the earlier picture alone. The palette case reloads the same picture, and the short-header and oversized cases use throwaway pictures. These failures should be shown to preserve a loaded picture, so that a half-replaced picture gets noticed.

After the two good-palette checks, the palette test writes a palette file too short for its 400 entries, expects `EReadError` and compares the pixel with `RGBColor(200, 200, 200)`. But `Picture` still holds the file that `cut` was loaded from. A reader that decoded the pixels first and failed on the palette afterwards would store index 200 over index 200, and the comparison would pass. The second failure, with the 100-byte palette file, checks only the exception. In `ShortAndOversizedFiles`, the 5-byte file and the 60000 x 60000 file go through `LoadBytes` and `LoadError`, which load into a fresh picture and discard it, so nothing there looks at the state after the failure.

`TCUTGraphic` promises that the header and the palette file are read and checked before the picture changes, so the stronger expectations should hold with the reader as it stands. I therefore only sharpen the tests. For the palette case, I write a different picture before the failing loads: `CutFile(2, 1, {{0x82, 9, 0}})`, which is two pixels wide with index 9. With the present lines, the faulty reader described above ends with colour 200 and passes. With the new ones, it ends with width 2 and fails on the width check. After both short palette files, the width must still be 1 and the colour 200, and at the end the palette must still have 256 entries.

For the header failures, I load a 2 x 1 picture with indexes 5 and 6 and feed both bad files to that same object through `LoadImageStream`. Each load must throw, and the size and both indexes must survive. I expect the base class `Exception` there, because the present lines pin only the message fragment "need at least" for the oversized file, not its exception class. The existing `EReadError` check for the short header stays in place, so no precision is lost.

The size checks are `ASSERT_EQ`, because reading `ScanLine(0)` of an emptied picture would throw and hide the real cause. Since the two bad files share a loop, a `SCOPED_TRACE` with the byte count tells which one failed: 5 bytes for the short header, 11 for the oversized picture.

@@ -117,16 +117,33 @@
     EXPECT_EQ(cut.PixelColor(0, 0), RGBColor(200, 200, 200));
 
     // A palette file shorter than its blocks: the read failure, the picture unchanged.
+    // The file holds another picture by now, so that anything taken from it would show.
+    Write(Picture, CutFile(2, 1, {{0x82, 9, 0}}));
     Write(Palette, PaletteFile(400, 4, [](int, int) { return uint16_t(1); }));
     EXPECT_THROW(cut.LoadImageFile(Picture), EReadError);
+    ASSERT_EQ(cut.Width(), 1);
     EXPECT_EQ(cut.PixelColor(0, 0), RGBColor(200, 200, 200));
     Write(Palette, std::vector<uint8_t>(100, 0));
     EXPECT_THROW(cut.LoadImageFile(Picture), EReadError);
+    ASSERT_EQ(cut.Width(), 1);
+    EXPECT_EQ(cut.PixelColor(0, 0), RGBColor(200, 200, 200));
+    EXPECT_EQ(cut.Palette().Entries.size(), 256u);
 }
 
 TEST(CUTRead, ShortAndOversizedFiles) {
     EXPECT_THROW(LoadBytes<TCUTGraphic>({1, 0, 1, 0, 0}), EReadError);
     EXPECT_NE(LoadError<TCUTGraphic>(CutFile(60000, 60000, {{0x81, 1, 0}})).find("need at least"), std::string::npos);
+    // Both failures leave a picture loaded earlier as it was.
+    auto kept = LoadBytes<TCUTGraphic>(CutFile(2, 1, {{0x02, 5, 6, 0}}));
+    for (const auto& bad : {std::vector<uint8_t>{1, 0, 1, 0, 0}, CutFile(60000, 60000, {{0x81, 1, 0}})}) {
+        SCOPED_TRACE("file of " + std::to_string(bad.size()) + " bytes");
+        TMemoryStream stream(bad);
+        EXPECT_THROW(kept->LoadImageStream(stream), Exception);
+        ASSERT_EQ(kept->Width(), 2);
+        ASSERT_EQ(kept->Height(), 1);
+        EXPECT_EQ(kept->ScanLine(0)[0], 5);
+        EXPECT_EQ(kept->ScanLine(0)[1], 6);
+    }
     // Rows missing at the end of a small picture stay white.
     auto cut = LoadBytes<TCUTGraphic>(CutFile(2, 3, {{0x82, 5, 0}}));
     EXPECT_EQ(cut->ScanLine(0)[1], 5);
